RequestComplete() in the request/reply service base is harder to follow than it should be. It tells the requester the outcome from two exits, and it uses the caller's ok flag as scratch space while it checks the status and reads the body. Please simplify it so that the outcome is decided once and reported in one place, with the same results for requesters and the multiplexer.

RequestComplete() has three results to produce: the value of *ok, the value of response_received_, and the success flag that InformRequester() passes on. At present they are interleaved. An error response logs a warning, calls InformRequester(false, response) and returns early. Any other response sets *ok from the status comparison, tests *ok to decide whether to open a stream, overwrites *ok with the result of ExtractTheResponseFrom(), copies it into response_received_, and then tests *ok again for the warning. The second InformRequester() call passes response_received_, so a reader has to work out that it agrees with *ok on that path.

The actual question is simple: is the status kStatusOk, is there a stream, and can the subclass read it? I put that into ReadTheAnswer(), a function in the unnamed namespace that returns a bool. A private member would also work, but it would need a declaration in the class header for something that touches no private state. ExtractTheResponseFrom() is a public virtual, so a free function can call it through the service pointer. The ScopedPtr stays local to that function, so the stream is still deleted before the requester is told, as it is now when the inner block closes.

With that in place, the error branch only logs, and the other branch assigns response_received_ once and copies it to *ok. Both branches then reach the single InformRequester(response_received_, response) call. This is correct for errors because response_received_ is set to false at the top and the error branch does not touch it. That assignment now matters to the error path as well, so it gets a comment. The remaining call must stay the last use of the object, since nothing of the service may be touched once the requester has been told.

Take a plain response with status 404. Today *ok becomes false, no stream is opened, the extraction warning is logged and the requester hears false; the new lines give the same. For a readable answer with status 200, both versions end with *ok and response_received_ true and report success. For an ErrorResponse with status -3, both log that the server sent back an error, leave *ok as the caller had it and report false. A status of 200 with a null stream is still a failure, because the stream is tested before the subclass is asked.

One small difference remains. Today *ok is already true while the subclass reads a 200 answer, whereas now it keeps the caller's value until reading has finished. The subclass is not given that pointer, so this could only show if ExtractTheResponseFrom() throws; the multiplexer probably does not use the flag then, but that is worth checking. Tests should pin down *ok, is_response_received() and the requester's outcome for a readable 200, an unreadable 200, a 200 without a stream, another status and an error response, with *ok starting as true and as false in the error case.

@@ -26,6 +26,14 @@
 constexpr int kStatusOk = 200;
 /// Spares most payloads the steps of growing from nothing.
 constexpr int kTypicalPayloadBytes = 256;
+
+/// Lets the service read the body of a response that is not an error; false when the status is not
+/// kStatusOk, when there is no body to read, or when the service cannot make it out.
+bool ReadTheAnswer(RequestReplyServiceBase* service, const Response& response) {
+  if (response.status_code() != kStatusOk) return false;
+  const ScopedPtr<DataInputStream> stream(response.GetInputStream());
+  return stream && service->ExtractTheResponseFrom(stream.get());
+}
 
 }  // namespace
 
@@ -93,24 +101,20 @@
   // The multiplexer no longer holds the request. With no invocation, it was cancelled or detached,
   // and the response is ignored.
   request_made_ = false;
+  // Stays false, and is reported as the outcome, unless the answer can be read below.
   response_received_ = false;
   if (invocation_ == nullptr) return true;
   RememberOutcome(*response);
   LogDebug("... handling the response");
-  // A failed request is reported without a status check, and *ok is left unchanged.
   if (response->is_error()) {
+    // A failed request is reported without a status check, and *ok is left unchanged.
     LogWarn("The server sent back an error");
-    InformRequester(false, response);
-    return true;
+  } else {
+    // True only for a readable answer; it makes later invocations answer from it.
+    response_received_ = ReadTheAnswer(this, *response);
+    *ok = response_received_;
+    if (!*ok) LogWarn("An error occurred while attempting to extract the response");
   }
-  *ok = response->status_code() == kStatusOk;
-  if (*ok) {
-    const ScopedPtr<DataInputStream> stream(response->GetInputStream());
-    *ok = stream && ExtractTheResponseFrom(stream.get());
-    // Set only here, on a readable answer; it makes later invocations answer from it.
-    response_received_ = *ok;
-  }
-  if (!*ok) LogWarn("An error occurred while attempting to extract the response");
   InformRequester(response_received_, response);
   return true;
 }
